The code that reads the score server's reply is harder to follow than the format deserves. Some reading helpers advance the caller's text and one does not, the integer helper does its own overflow arithmetic, and the rule for which HTTP status overrides the code is split between a predicate and an if chain. Rework this so that reading always continues from one position, the range handling is easy to check, and the status rule stands in one place. Codes, URLs and warnings must stay exactly as they are for every reply.

The reply is read today by free functions that share a `std::string_view` passed around by the caller. `SkipBlanks`, `SkipLiteral` and `ReadInt` take it by reference and remove what they read from its front. `ReadWord` takes it by value, so it skips blanks and finds the word in a private copy, and the caller's `text` still starts where it did before the call. Nothing goes wrong now, because `ReadWord` is the last read in `ParseTrophyReplyBody`, but the same-looking helpers follow two different conventions.

This matters as soon as anyone reads something after the URL. A literal check placed after `ReadWord` would be compared against the URL itself and not against what follows it. The signatures do tell the two conventions apart, but only through a single `&`, which is easy to miss at the call. I want the reading position to belong to one object, so that the question does not arise.

The second awkward part is `ReadInt`. It accumulates digits in a `long long`, stops growing once the magnitude passes `INT_MAX`, keeps consuming digits after that, applies the sign, and then clamps with a nested conditional. All of this is correct, but a reader has to prove that the accumulator cannot overflow and that the early stop does not change the clamped result. The comment inside the loop exists because the proof is not obvious.

The third is the status rule. `IsSystemErrorStatus` answers yes or no for the statuses that mean a system error, while `InterpretTrophyReply` compares with `kHttpConnectionFailed` itself and then chooses between `kNoConnection` and `kSystemError`. To learn what a status does, one has to read both functions and combine them. The real question is which code a status forces, if any, and a boolean cannot express that.

For the reading I replace the free functions with a small class, `ReplyScanner`, which holds the unread remainder in `rest_`. Its `Literal`, `Int` and `Word` members each move past what they take, and `SkipBlanks` becomes private because only `Int` and `Word` need it. The smaller alternative is to give `ReadWord` a reference parameter. That fixes the inconsistency, but every call would still pass the same variable, and the next helper could again choose either convention.

I also consider calling `std::sscanf`, since the format is described in its terms. It needs a terminated copy of the text and a bounded buffer for the word, and a number outside the range of `int` is undefined behaviour there. The interface promises that such a code reads as the nearest `int`, so `sscanf` is the wrong tool. Keeping scanf's rules for blanks and signs in our own code is still justified.

For the digits themselves `std::from_chars` fits well. It works on a character range without a terminator, ignores the locale, and reports `std::errc::result_out_of_range` instead of overflowing. In that case it still returns a pointer past the last digit, so the scanner can step over the whole number just as the loop does now. It does not skip blanks or accept a plus sign, so `Int` handles both before calling it.

The sign needs some care, because `from_chars` accepts a minus sign on its own. If I only stripped a plus sign and passed on the rest, "+-4" would be read as -4, whereas `ReadInt` rejects it because no digit follows the first sign. `Int` therefore takes at most one sign and then insists on a digit before it calls `from_chars`. Only the magnitude is converted, and the sign is applied afterwards.

Converting the magnitude as an `int` raises the question of the lowest value. In "-2147483648" the magnitude is 2147483648, one more than `INT_MAX`, so `from_chars` reports it as out of range. The scanner then returns `INT_MIN`, which is exactly the number that was written. Every magnitude that does fit can be negated safely, so no wider type is needed, and the result is right on both sides of the limit.

Take the text "CODE=-99999999999&URL=abc". Under the present lines the magnitude reaches 9999999999 after ten digits, the eleventh digit is consumed without being added, and the negated value clamps to -2147483648. With the scanner, `from_chars` reports the range error, `rest_` moves to "&URL=abc", and `Int` returns `INT_MIN`, the same -2147483648. The URL is "abc" in both cases, because the literal follows the last digit directly.

Now take "CODE= +4&URL=abc def". Both versions skip the blank, accept the plus sign and give code 4, and both give the URL "abc". The only difference is internal: today `text` still starts with "abc def" after the word is read, while `rest_` holds " def". For "CODE=+-4" both versions find no digit after the sign, so the code stays 0 and the URL stays empty.

`Int` returns `std::optional<int>` instead of a flag plus an output parameter. `ParseTrophyReplyBody` then assigns `reply.code` only when there is a number, and the default of 0 is visibly what remains otherwise. For the status I use the same type: `CodeForStatus` returns `kNoConnection`, `kSystemError` or nothing. `InterpretTrophyReply` applies it with `value_or(outcome.code)`, so a status without an opinion leaves the code as the body checks set it.

I keep that step at the end of the function, where it is now. It would be tempting to look at the status first and skip the body when the code is already decided, but the comment there says that warnings from the body checks are kept even when the status overrides the code. The log would lose those lines. The trophy sender passes status and body together and the fuzz test calls the same function, so neither has to change.

The existing tests should pass unchanged, since no public signature or result moves. The cases worth pinning are the ones where a hand-written loop and `from_chars` could disagree: "2147483647", "2147483648", "-2147483648", "-2147483649", a number with many leading zeros, a lone sign, and two signs in a row. For the status, 1001 should give `kNoConnection`, 1000 and 503 should give `kSystemError`, and 200 should keep the body's code. The comment at the top of the source also has to speak of a scanner, because the helpers it mentions no longer exist.

@@ -1,13 +1,16 @@
 /*
  * Turns the score server's HTTP status and reply body into the code and URL the scripts see.
- * ParseTrophyReplyBody reads the body with small scanf-like helpers, IsTrustedUrl filters the URL,
+ * ParseTrophyReplyBody reads the body with a scanf-like scanner, IsTrustedUrl filters the URL,
  * and InterpretTrophyReply combines these with the status, collecting a warning for each value it
  * replaces.
  */
 #include "net/trophy_reply.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <system_error>
 
 #include "net/http_post.h"
 #include "net/trophy_result.h"
@@ -23,50 +26,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-void SkipBlanks(std::string_view& text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-}
+// Reads a text from left to right as the scanf family does. Every read moves past what it took, so
+// the next one continues there.
+class ReplyScanner {
+ public:
+  explicit ReplyScanner(std::string_view text) : rest_(text) {}
 
-bool SkipLiteral(std::string_view& text, std::string_view literal) {
-  // The literal must match exactly, case included.
-  if (text.substr(0, literal.size()) != literal) return false;
-  text.remove_prefix(literal.size());
-  return true;
-}
+  // The literal must match exactly, case included; otherwise nothing is taken.
+  bool Literal(std::string_view literal) {
+    if (rest_.substr(0, literal.size()) != literal) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
 
-// "%d": blanks, an optional sign and at least one digit.
-bool ReadInt(std::string_view& text, int& value) {
-  SkipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
+  // "%d": blanks, an optional sign and at least one digit; nothing when no digit follows. A number
+  // beyond the range of int reads as the nearest int.
+  std::optional<int> Int() {
+    SkipBlanks();
+    const bool negative = Literal("-");
+    if (!negative) Literal("+");
+    // from_chars would accept a second sign, so a digit is required here.
+    if (rest_.empty() || !IsDigit(rest_.front())) return std::nullopt;
+    int magnitude = 0;
+    const auto [end, error] =
+        std::from_chars(rest_.data(), rest_.data() + rest_.size(), magnitude);
+    // The end lies after the last digit even when the number is out of range.
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    if (error == std::errc::result_out_of_range)
+      return negative ? INT_MIN : INT_MAX;
+    return negative ? -magnitude : magnitude;
   }
-  if (text.empty() || !IsDigit(text.front())) return false;
-  long long magnitude = 0;
-  while (!text.empty() && IsDigit(text.front())) {
-    // Growth stops once the magnitude passes INT_MAX, so it fits in long long; later digits are
-    // still consumed, and "-99999999999" clamps to INT_MIN.
-    if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (text.front() - '0');
-    text.remove_prefix(1);
+
+  // "%s": blanks, then the characters up to the next blank; empty when none are left.
+  std::string Word() {
+    SkipBlanks();
+    std::size_t length = 0;
+    while (length < rest_.size() && !IsBlank(rest_[length])) ++length;
+    std::string word(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    return word;
   }
-  if (negative) magnitude = -magnitude;
-  value = static_cast<int>(magnitude < INT_MIN   ? INT_MIN
-                           : magnitude > INT_MAX ? INT_MAX
-                                                 : magnitude);
-  return true;
-}
 
-// "%s": blanks, then the characters up to the next blank.
-std::string ReadWord(std::string_view text) {
-  SkipBlanks(text);
-  std::size_t length = 0;
-  while (length < text.size() && !IsBlank(text[length])) ++length;
-  return std::string(text.substr(0, length));
-}
+ private:
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
 
-bool IsSystemErrorStatus(int status) {
+  std::string_view rest_;  // what has not been read yet
+};
+
+// The code that an HTTP status forces on the result; nothing when the body's code stands.
+std::optional<int> CodeForStatus(int status) {
   switch (status) {
+    case kHttpConnectionFailed:
+      return trophy_result::kNoConnection;
     case 201:
     case 202:
     case 204:
@@ -83,9 +96,9 @@
     case 502:
     case 503:
     case kHttpInvalidResponse:
-      return true;
+      return trophy_result::kSystemError;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -101,11 +114,15 @@
   // The text is read as a C string would be: up to a zero byte.
   text = text.substr(0, text.find('\0'));
 
+  ReplyScanner scanner(text);
   TrophyReply reply;
   // A missing "CODE=" or a code without digits leaves the code at 0 and the URL empty.
-  if (!SkipLiteral(text, "CODE=") || !ReadInt(text, reply.code)) return reply;
+  if (!scanner.Literal("CODE=")) return reply;
+  const std::optional<int> code = scanner.Int();
+  if (!code) return reply;
+  reply.code = *code;
   // The URL is read only when "&URL=" follows the digits directly, and it ends at the first blank.
-  if (SkipLiteral(text, "&URL=")) reply.url = ReadWord(text);
+  if (scanner.Literal("&URL=")) reply.url = scanner.Word();
   return reply;
 }
 
@@ -145,10 +162,7 @@
   outcome.url = std::move(reply.url);
   // The status is applied last, so it overrides the body's code, while the warnings from the body
   // checks are kept.
-  if (status == kHttpConnectionFailed)
-    outcome.code = trophy_result::kNoConnection;
-  else if (IsSystemErrorStatus(status))
-    outcome.code = trophy_result::kSystemError;
+  outcome.code = CodeForStatus(status).value_or(outcome.code);
   return outcome;
 }
 
